Observers of `PlayerNotification` learn only the state and the sender. A front end that wants to go on to the next song cannot tell a song that ran out from one the user stopped.

Stop posts should carry a `reason` that separates five cases: a requested stop, the end of the song, another controller starting, a replaced sequence and a destroyed controller. Start and stop posts should also carry `position` and `duration` as decimal milliseconds, with the position never past the duration, and 0 when a start will rewind. The existing keys, and when posts go out, stay the same.

`sendPlayerNotification` builds every player post from two entries, the state under `kStateKey` and the controller's `id_` under `kSenderKey`. An observer therefore knows that some controller starts or has stopped, and which one it is, but nothing about the circumstances. That is enough for the controllers' own bookkeeping, but it is thin for anything else that listens.

The gap matters most for `kStopped`. `stop` is called from the destructor, from `setEventList`, from `playerNotification` when another controller starts, from `secondsTimerFired` at the end of the song, and directly by front ends. If the player was playing, each of these calls ends in the same `sendPlayerNotification(kStopped)`. A song list that wants to advance when a song ends would also advance when the user presses the button, or when a second window takes over the output.

Each internal caller knows why it stops, so the reason should be stated there and not guessed later. The tempting alternative is to derive it when posting, by comparing the time with the duration. That could suggest the end of the song, but it cannot separate a replaced sequence from a closed controller or a plain request. It would also mislabel a user's stop that happens to land at the end before the timer notices.

The natural form would be a parameter on `stop`, but `stop()` is public, takes no argument, and is declared in the class header along with `sendPlayerNotification(const char*)`. I want to leave that interface alone, so the reason travels beside the call: a file-local `pendingStopReason` is set by a small scope object, `StopReasonScope`, just before `stop()` runs. It is `thread_local`, because posts call observers on the posting thread and two controllers may stop on different threads. One shared variable would let them mix up their reasons.

Two details keep a reason from reaching the wrong post. The first is a stop on a player that is not playing, which posts nothing and so leaves the reason unused; the destructor of `StopReasonScope` clears it. The second is nesting: an observer of `kStopped` may itself start or stop a controller while the outer scope is still alive. For that case `takeStopReason` empties the variable while the post is being assembled, before any observer runs, so a nested plain `stop()` reports `StopRequested`.

`StopRequested` is the default when nothing is pending, which makes direct calls and `doTogglePlayState` correct without touching them. The other values are `EndOfSong`, `OtherPlayerStarted`, `SequenceReplaced` and `ControllerClosed`. The reason is present only on `kStopped` posts, since a start has no stop to explain.

The position and the duration answer the next question an observer has, namely where in the song this happened. Both go in as whole milliseconds in decimal text, because `UserInfo` maps strings to strings and the player already reports both values as integer milliseconds. Formatted text such as "01:15" would lose the fraction and force the observer to parse it.

The stop position is read after `player_.stop()`, when playback no longer moves it. This relies on the player keeping its time across a stop, which the rewind check in `start` also relies on: its comment describes a 90 s song stopped at 90 s that replays from 0. The time can lie past the end, so `stopPosition` caps it at the duration, and an observer that computes a fraction does not get more than the whole.

A start needs a different rule. `kWillStart` goes out before the rewind, so posting the raw time would announce the end of the song for a player that is about to begin at 0. `startPosition` reports 0 in that case. To keep the announcement and the rewind from drifting apart, both use one helper, `isAtEnd`. It compares the integer milliseconds directly, which gives the same answer as the present comparison, where both sides are divided by 1000.0.

Take a 90 s song that the user stops at 75.5 s with the button. The present post holds the state `PlayerStopped` and the sender, and nothing else. The new one adds position "75500", duration "90000" and reason "StopRequested". If the same song runs out and the player reports 90040 ms when `secondsTimerFired` looks, the present post has the same two entries as before, while the new one has position "90000" and reason "EndOfSong". Pressing play again then announces position "0", although the player still stands at the end when the post goes out.

A slider move to or past the end during playback also reports `EndOfSong`, because `doSetTime` refreshes through `secondsTimerFired` while the timers are active. I think that is the right answer, since the song is over from the listener's point of view. When a second controller starts, the first one's post keeps the first one's id as the sender and carries `OtherPlayerStarted`; a `kWillStart` post without a sender counts as foreign here, as it already does.

For existing observers the change only adds entries. `playerNotification` looks its keys up by name, so extra entries do not disturb it, and the state and sender values stay as they are. An observer elsewhere that compared the whole map for equality would notice, which seems unlikely but is worth a quick check. The number of posts and their order do not change either, because the reason rides on posts that already happen.

In `setEventList` the scope closes right after the stop, before the new sequence is installed. The post therefore describes the old sequence, with its own position and duration. In the destructor the stop runs while `player_` is still alive, so reading the time for the last post is safe.

Tests should register an observer and pin down the reason for each of the five causes, using a manual clock to run a short sequence to its end. They should also check that the position never exceeds the duration, that a start from the end announces "0", and that a start post has no `reason` entry. One more case deserves its own test: an observer that starts a second controller from inside an `EndOfSong` post and then stops it plainly must see `StopRequested` for that second stop. A replacement of the sequence on an idle controller, followed by a normal start and stop, should likewise report `StopRequested`, which proves that an unused reason does not linger.

@@ -2,6 +2,8 @@
  * Drives one ScorewellPlayer as a transport and turns its state into values the front end draws:
  * the time text, the slider value and maximum, the button image, and sixteen cached meter levels.
  * start and stop keep a process-wide count of playing controllers and post player notifications.
+ * Each post carries the state, the sender, the position and the duration; a kStopped post also says
+ * why the player stopped, so an observer can tell the end of a song from a stop by the user.
  * Every controller observes those posts: a kWillStart from another controller stops one that is
  * playing, and once the count is zero the synthesizer graph is told to stop. The front end calls
  * secondsTimerFired and idle while timersActive is set.
@@ -11,10 +13,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "playback/fluidsynth/music_device.h"
 
 namespace sw {
+
+namespace {
+
+// ---- What a player notification carries besides the state and the sender
+
+// The player's position and the duration of its sequence, both in whole milliseconds as decimal
+// text. The position is never past the duration.
+constexpr const char* kPositionKey = "position";
+constexpr const char* kDurationKey = "duration";
+// Why the player stopped, one of the values below. Only kStopped posts have this key.
+constexpr const char* kReasonKey = "reason";
+
+// A plain call of stop, for example from the play button.
+constexpr const char* kStopRequested = "StopRequested";
+// The position came to the end of the sequence, by playing or by a move of the slider.
+constexpr const char* kEndOfSong = "EndOfSong";
+// Another controller is starting.
+constexpr const char* kOtherPlayerStarted = "OtherPlayerStarted";
+// The controller is being given a new sequence; position and duration are those of the old one.
+constexpr const char* kSequenceReplaced = "SequenceReplaced";
+// The controller is being destroyed.
+constexpr const char* kControllerClosed = "ControllerClosed";
+
+// ---- The reason for a stop
+
+// The reason for the stop this thread is about to make, or null for a plain request. stop takes no
+// argument, so the reason travels beside the call. It is kept per thread because controllers may
+// stop on different threads at the same time.
+thread_local const char* pendingStopReason = nullptr;
+
+// Names the reason for a stop call made while the scope lives. A player that is not playing posts
+// nothing, so the destructor clears a reason that no post has taken.
+class StopReasonScope {
+ public:
+  explicit StopReasonScope(const char* reason) { pendingStopReason = reason; }
+  ~StopReasonScope() { pendingStopReason = nullptr; }
+  StopReasonScope(const StopReasonScope&) = delete;
+  StopReasonScope& operator=(const StopReasonScope&) = delete;
+};
+
+// Hands out the pending reason once. It is gone before the observers run, so a stop that one of
+// them makes does not inherit it.
+const char* takeStopReason() {
+  const char* reason = std::exchange(pendingStopReason, nullptr);
+  return reason ? reason : kStopRequested;
+}
+
+// ---- The position in a notification
+
+// Whether the player stands at or past the end, from where a start goes back to 0.
+bool isAtEnd(const ScorewellPlayer& player) { return player.time() >= player.duration(); }
+
+// Where a start made now begins, in milliseconds.
+uint32_t startPosition(const ScorewellPlayer& player) { return isAtEnd(player) ? 0 : player.time(); }
+
+// Where the player has stopped, in milliseconds. Its time can lie past the end, so it is capped:
+// 90040 ms in a song of 90000 ms becomes 90000.
+uint32_t stopPosition(const ScorewellPlayer& player) { return std::min(player.time(), player.duration()); }
+
+}  // namespace
 
 // Shared by every controller. It is raised in start when a player was not already playing, lowered
 // in stop or when start finds nothing to play, and read in playerNotification to decide when the
@@ -37,14 +101,21 @@
 MidiPlayerController::~MidiPlayerController() {
   // stop lowers the shared count if this controller was playing, so a destroyed controller does
   // not keep the count raised.
-  stop();
+  {
+    const StopReasonScope reason(kControllerClosed);
+    stop();
+  }
   NotificationCenter::shared().removeObserver(observer_);
 }
 
 void MidiPlayerController::setEventList(std::shared_ptr<MidiSequence> sequence) {
   // Stops first so the count and notifications stay balanced, then rewinds to tick 0 and takes the
-  // new sequence's duration as the slider maximum.
-  stop();
+  // new sequence's duration as the slider maximum. The kStopped post still describes the old
+  // sequence.
+  {
+    const StopReasonScope reason(kSequenceReplaced);
+    stop();
+  }
   player_.setEventList(std::move(sequence));
   setTime(0);
   sliderMaximum_ = durationSecs();
@@ -88,7 +159,8 @@
   output_->setFilterChannelMask(filterChannelMask_);
   // At or past the end, playback restarts from the beginning. For example, a 90 s song stopped at
   // 90 s replays from 0.
-  if (player_.time() / 1000.0 >= durationSecs()) setTime(0);
+  // The kWillStart post above has already announced position 0 by the same test.
+  if (isAtEnd(player_)) setTime(0);
   // A return of 0 is taken as success. Only then are the display, the timers and the button
   // switched to the playing state.
   if (player_.play(0) == 0) {
@@ -111,6 +183,8 @@
     // keep the count balanced.
     --playing_;
     player_.stop();
+    // Posted after the player has stopped, so the position in the post no longer moves. The reason
+    // is the one a StopReasonScope around this call has named, or else kStopRequested.
     sendPlayerNotification(kStopped);
   }
   // Clears all 16 cached levels so the meter shows silence after a stop.
@@ -126,7 +200,17 @@
 // ---- Notifications
 
 void MidiPlayerController::sendPlayerNotification(const char* state) {
-  NotificationCenter::shared().post(kPlayerNotification, {{kStateKey, state}, {kSenderKey, id_}});
+  const bool stopped = std::string(state) == kStopped;
+  // A start reports where playback will begin, a stop where it ended.
+  const uint32_t position = stopped ? stopPosition(player_) : startPosition(player_);
+  NotificationCenter::UserInfo info{
+      {kStateKey, state},
+      {kSenderKey, id_},
+      {kPositionKey, std::to_string(position)},
+      {kDurationKey, std::to_string(player_.duration())},
+  };
+  if (stopped) info[kReasonKey] = takeStopReason();
+  NotificationCenter::shared().post(kPlayerNotification, info);
 }
 
 void MidiPlayerController::playerNotification(const NotificationCenter::UserInfo& info) {
@@ -136,7 +220,10 @@
   const bool fromMe = sender != info.end() && sender->second == id_;
   if (state != info.end()) {
     // Another controller is starting, so this one stops: one controller plays at a time.
-    if (state->second == kWillStart && !fromMe && player_.isPlaying()) stop();
+    if (state->second == kWillStart && !fromMe && player_.isPlaying()) {
+      const StopReasonScope reason(kOtherPlayerStarted);
+      stop();
+    }
     // Only this controller's own stop resets its button to Play.
     if (state->second == kStopped && fromMe) buttonImage_ = ButtonImage::Play;
   }
@@ -179,7 +266,10 @@
   // Returns true to keep the timer running. At or past the duration it stops playback and returns
   // false.
   if (t < durationSecs()) return true;
-  stop();  // the end of the song
+  // A slider move to or past the end while playing comes through here too and counts as the end of
+  // the song.
+  const StopReasonScope reason(kEndOfSong);
+  stop();
   return false;
 }
 
